Simplify `EffectChainView` without changing what it does. Looking up the slot at a position, marking the selected row and accepting a drag as a move are each written out in two methods, so a fix to one copy can easily miss the other. `insertPlugin` also mixes choosing the position and the selection with waiting for the engines, which needs nothing from the view. Each of these steps should exist in one place, and the methods should read as decisions about the view's own state. The public interface, signals, saved chain and drag behaviour must stay as they are.

Three small steps are duplicated here. `openPluginEditor` and `clickRow` both test `inRange(index)`, return early, and then index `effectSlots()` with a cast to `std::size_t`. `setExpandedSlotIndex` and `refreshRows` both compare `expandedSlotIndex_` with `row->index()` and pass the result to `setSelected`. `dragMoveEvent` and `dropEvent` both end in the same branch, which either sets `Qt::MoveAction` and accepts or ignores the event.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand. If the selection mark ever depended on something more than the index, a change made only in `setExpandedSlotIndex` would be undone by the next `refreshRows`. The range test in front of the array access matters even more, because indexing a `std::array` outside its bounds is undefined behaviour, and each new lookup has to remember the test.

`insertPlugin` has a different problem. Once the selection is settled, the rest of the method takes the active engines, saves at once when there are none, and otherwise rebuilds each engine under a `JoinCounter` and finishes the insertion when all have left. That part touches only `context_.chain`. The comment on its callback even stresses that it must not depend on the view, yet the code sits in a member function where `this` is within reach.

I put the shared steps into the anonymous namespace next to `inRange`, as free functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free function also shows its dependencies in its signature, which is what I want for the engine part.

`slotAt` takes the manager and an index and returns the slot, or null when the position is empty or `inRange` rejects it. Both callers already return on a null slot, so the out-of-range case can share that exit and their own guards become unnecessary. With an index of -1, `clickRow` today returns from its `inRange` guard. Afterwards `slotAt` gives null without indexing the array, and `clickRow` returns from its `!slot` test. An index of 8 takes the same route, because `inRange` requires the index to be below `kSlotCount`, which is 8.

In `openPluginEditor` the lookup result goes straight into `std::dynamic_pointer_cast<AUPluginSlot>`. Casting a null shared pointer gives null, so an out-of-range position, an empty one and a built-in effect all reach the existing `!slot` return. The comment there currently names only the last two cases, so I extend it to cover the first. The effects window calls this method from its plug-in pane, and that call keeps its signature and its result.

I considered using `slotAt` in `refreshRows` as well and decided against it. That method takes one copy of the positions and gives every row its slot from that copy. `effectSlots()` returns the whole array by value, so a lookup per row would copy it eight times, and the rows would no longer be filled from a single snapshot.

`markSelection` takes the rows and the optional selected position. With position 3 selected, the present loops call `setSelected(true)` on row 3 and `setSelected(false)` on the other seven rows, and the function does the same. With no selection, an empty optional compares unequal to any index, so every row gets false. In `setExpandedSlotIndex` the call stays between the assignment and `Q_EMIT expandedSlotIndexChanged()`, so a listener still finds the rows already updated.

There is one small difference in order inside `refreshRows`. Today each row gets its slot and then its mark before the loop moves on. Afterwards all rows get their slots first, and then all get their marks. Each row still receives its mark after its own slot, which is the order that matters if `setSlot` rebuilds the row's widgets. The rows are separate widgets and probably do not look at each other, so I do not expect a visible effect.

For the drag events, `answerAsMove` takes a `QDropEvent*` and a bool. `QDragMoveEvent` derives from `QDropEvent`, so one function serves both handlers, and it makes the same `setDropAction`, `accept` and `ignore` calls they make now. The conditions stay in the handlers because they really differ: moving asks for text over a row, while dropping asks `performDrop` to do the work. If `rowAt` gives -1 while text is dragged, `dragMoveEvent` passes false and the event is ignored, exactly as its else branch does today. For a drop with that target, `target >= 0` still short-circuits, so `performDrop` is not called.

I could drop the `target >= 0` test and let `performDrop` refuse the target, since it probably checks the range itself. I keep the test, because the handler then states its own condition and this change does not rest on an assumption about another method. The comment about text from elsewhere also remains true where it stands.

The engine part becomes `rebuildForInsertion`, called at the end of `insertPlugin`. Its order must not shift. The engines are read after the slot is set and the selection is announced, an empty list saves immediately and returns, and `enter()` comes before each `rebuildEngineWithPlugins`. With two engines, the group is entered twice before `notify` is called, both now and afterwards, and the chain is finished only after both have left. With none, `saveChain()` runs once and no group is made.

The callback still captures only a `QPointer` to the manager. If the view is destroyed while plug-ins are loading, the insertion is finished all the same, and if the manager is gone, nothing happens. Since a free function has no `this`, nobody can later capture the view there by accident. I reword the comment so that it describes this capture without speaking of "this view" in a function that has none.

Tests already drive `insertPlugin`, `performDrop` and `setExpandedSlotIndex` directly, and they should pass unchanged, which is the main check on a refactoring like this. Worth pinning down are `clickRow` and `openPluginEditor` with -1 and 8, which should leave the selection alone and open no panel. A further case would select a position, trigger a chain change, and expect exactly that row to stay marked. For the drag handlers, a move event over a gap should come back ignored, and one over a row should come back accepted with `Qt::MoveAction`.

@@ -35,6 +35,57 @@
 // Positions run from 0 to kSlotCount - 1, so -1 (what rowAt gives for "no row") fails here.
 bool inRange(int index) {
     return index >= 0 && index < EffectChainManager::kSlotCount;
+}
+
+// The slot at a position; null when the position is empty or out of range.
+std::shared_ptr<EffectSlot> slotAt(const EffectChainManager& chain, int index) {
+    return inRange(index) ? chain.effectSlots()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Marks the row at the selected position and unmarks the others.
+void markSelection(const std::vector<EffectSlotView*>& rows, std::optional<int> selected) {
+    for (EffectSlotView* row : rows) {
+        row->setSelected(selected == row->index());
+    }
+}
+
+// Answers a drag or a drop: taken as a move, whatever action was proposed, or ignored. A
+// QDragMoveEvent is a QDropEvent too, so both handlers end here.
+void answerAsMove(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The engines' part of a plug-in insertion, once the slot is on its position: every active engine
+// is rebuilt, and the insertion is finished when the last one is done.
+void rebuildForInsertion(EffectChainManager& chain) {
+    const std::vector<std::shared_ptr<AudioEngine>> engines = chain.activeEngines();
+    if (engines.empty()) {
+        // The plug-in is made when playback next attaches the chain; nothing to wait for.
+        chain.saveChain();
+        return;
+    }
+    // Saved only once the plug-in runs in every engine, so the file never names a slot whose
+    // state was not taken yet.
+    const std::shared_ptr<JoinCounter> group = JoinCounter::make();
+    for (const auto& engine : engines) {
+        // Entered before the rebuild gets the group, so an engine that finishes at once is already
+        // counted.
+        group->enter();
+        chain.rebuildEngineWithPlugins(engine, group);
+    }
+    // The callback holds the manager only, so the insertion is finished even if the view that
+    // began it has gone by then; if the manager has gone, nothing happens.
+    QPointer<EffectChainManager> manager(&chain);
+    group->notify([manager] {
+        if (manager) {
+            manager->finishAudioUnitInsertion({});
+        }
+    });
 }
 
 } // namespace
@@ -116,9 +167,7 @@
         return;
     }
     expandedSlotIndex_ = index;
-    for (EffectSlotView* row : rows_) {
-        row->setSelected(expandedSlotIndex_ == row->index());
-    }
+    markSelection(rows_, expandedSlotIndex_);
     Q_EMIT expandedSlotIndexChanged();
 }
 
@@ -128,8 +177,8 @@
     const EffectChainManager::Slots positions = context_.chain.effectSlots();
     for (EffectSlotView* row : rows_) {
         row->setSlot(positions[static_cast<std::size_t>(row->index())]);
-        row->setSelected(expandedSlotIndex_ == row->index());
-    }
+    }
+    markSelection(rows_, expandedSlotIndex_);
 }
 
 // ---- the picker
@@ -210,29 +259,7 @@
     } else {
         setExpandedSlotIndex(index);
     }
-    const std::vector<std::shared_ptr<AudioEngine>> engines = context_.chain.activeEngines();
-    if (engines.empty()) {
-        // It is made when playback next attaches the chain; nothing to wait for.
-        context_.chain.saveChain();
-        return;
-    }
-    // Saved only once the plug-in runs in every engine, so the file never names a slot whose
-    // state was not taken yet.
-    const std::shared_ptr<JoinCounter> group = JoinCounter::make();
-    for (const auto& engine : engines) {
-        // Entered before the rebuild gets the group, so an engine that finishes at once is already
-        // counted.
-        group->enter();
-        context_.chain.rebuildEngineWithPlugins(engine, group);
-    }
-    // The callback holds the manager, not this view, so the insertion is finished even if the view
-    // has gone by then; if the manager has gone, nothing happens.
-    QPointer<EffectChainManager> manager(&context_.chain);
-    group->notify([manager] {
-        if (manager) {
-            manager->finishAudioUnitInsertion({});
-        }
-    });
+    rebuildForInsertion(context_.chain);
 }
 
 // ---- row actions
@@ -253,13 +280,9 @@
 }
 
 void EffectChainView::openPluginEditor(int index) {
-    if (!inRange(index)) {
-        return;
-    }
-    // The cast gives null for an empty position and for a built-in effect alike; neither has a
-    // plug-in window.
-    const auto slot = std::dynamic_pointer_cast<AUPluginSlot>(
-        context_.chain.effectSlots()[static_cast<std::size_t>(index)]);
+    // Null for a position out of range, an empty one and a built-in effect alike; none of them has
+    // a plug-in window.
+    const auto slot = std::dynamic_pointer_cast<AUPluginSlot>(slotAt(context_.chain, index));
     if (!slot) {
         return;
     }
@@ -274,10 +297,7 @@
 // 3 selected, clicking 3 clears the selection and clicking 5 moves it there. Empty positions are
 // ignored.
 void EffectChainView::clickRow(int index) {
-    if (!inRange(index)) {
-        return;
-    }
-    const auto slot = context_.chain.effectSlots()[static_cast<std::size_t>(index)];
+    const auto slot = slotAt(context_.chain, index);
     if (!slot) {
         return;
     }
@@ -361,21 +381,11 @@
 }
 
 void EffectChainView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText() && rowAt(event->position().toPoint()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerAsMove(event, event->mimeData()->hasText() && rowAt(event->position().toPoint()) >= 0);
 }
 
 void EffectChainView::dropEvent(QDropEvent* event) {
     const int target = rowAt(event->position().toPoint());
     // Text from elsewhere gets this far, but performDrop turns it down and the event is ignored.
-    if (target >= 0 && performDrop(target, event->source())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
-}
+    answerAsMove(event, target >= 0 && performDrop(target, event->source()));
+}
